Adding or changing a command-line flag today means keeping several places in step by hand. The options and environment variables in the help text are typed out separately from the flags the parser accepts, so the two can drift apart unnoticed. A second boolean flag would also never reach its command, because only the value of `--api-key` gets through to it. Please make each flag and variable described once, with parsing and help both following from that, and let commands receive all their boolean flags. The help output, accepted arguments and `parseFlags` must stay as they are.

The text flags live in `kTextFlags`, which pairs a flag name with the environment variable it sets. The comment above it admits the weakness: the help text describes these flags by hand, so a change in the table needs one in the help text too. Nothing enforces that. A sixth entry would parse correctly and never appear under "Options", and a renamed flag would leave the old name in the help.

The help text itself is spread out further than that comment suggests. Four option lines and most of the environment lines are literals in `kHelpTemplate`, while the two lines about the mode are passed in as arguments by `helpText`. Someone changing the description of one flag therefore has to look in the table, the template and the `helpText` call, and has to count spaces to keep the columns aligned.

Boolean flags have a similar gap on the way out of the parser. `BoolFlag` carries a member pointer into `CommandFlags`, so the parser can already fill in any member. But `parseFlags` returns only `flags.api_key`, and `Main` rebuilds the struct as `CommandFlags{*api_key}`. A second member would be set during parsing and then lost, so the command would see its default value. The comment before the return says the return type would have to be wider.

Both problems have the same cause: the tables describe the flags, but the code around them does not take everything from the tables. So I treat this as one change. The table should hold everything that the parser and the help need, and the parsed struct should reach the command whole.

For the table I go from a list of flags to a list of environment variables. The "Environment" section has six variables and "Options" has five flags, and the odd one is `VEXA_API_KEY`, which no text flag sets. Two separate tables would repeat five variable names and their order, which is the very duplication I want to remove. A single `Setting` with the variable, its description and an optional flag covers both lists. The existing order already works for both: `VEXA_API_KEY` sits between `VEXA_APP_URL` and `VEXA_CONFIG_DIR`, and leaving it out gives the options in their present order.

An entry without a flag needs some care in the parser. The lookup compares the typed name with `setting.flag`, and an empty `flag` would only match an empty name. The syntax check that comes before the lookup should already have rejected a missing name, and I record that dependency beside the lookup. The setting must not become reachable as `--api-key VALUE` by accident either, since on `login` that name is a boolean flag. A comment on the entry says so.

Values are indexed by table position, so the positions shift. With `--config-dir=/tmp/x`, the present code stores `/tmp/x` at index 3. With six settings it goes to index 4, because `VEXA_API_KEY` now occupies index 3. That is harmless, because the array, the lookup and the final loop all take their size and positions from `kSettings`. Index 3 always stays empty, so the loop skips it and `VEXA_API_KEY` is never written.

For the layout I reuse the function that prints the usage list. `appendUsage` puts the program name in front of everything, which options and variables must not have. I turn it into `appendEntry`, which takes a finished label, and `commandList` builds the usage with the program name itself. The 23-column rule applies to all three lists already, since the hand-typed lines put their descriptions in the same column. The two-line description of `VEXA_APP_URL` fits the same convention as the multi-line command descriptions, which are stored without indentation.

The option lines have one more column, for the variable in parentheses. Padding the description to 25 characters and adding a space reproduces it. For `--mode MODE` the description `production` has 10 characters, so 15 spaces of padding and the separating space put the parenthesis where it stands today. The description of `--log-level` is 27 characters long, which exceeds the width, so only the single space remains before `(VEXA_LOG_LEVEL)`. The present literal has exactly that slightly shifted parenthesis. Its label, `--log-level LEVEL` with two spaces of indentation, takes 19 characters, so 4 spaces lead to the description, also as now.

The template then keeps only the headings and the free prose, with placeholders 3 and 4 standing for complete lists. Each entry ends with its own newline, so the newline that followed those placeholders has to go, otherwise the output would gain blank lines. The descriptions also stop being part of the format string and become plain arguments, so a brace in one of them would no longer need doubling.

On the parsing side I cannot change `parseFlags`. It is declared in the header as returning `Result<bool>`, and the tests call it directly with a command name and with default streams. Widening its result would break them. So its body becomes `parseCommandFlags`, which returns the whole `CommandFlags`, and `parseFlags` stays as a thin wrapper that looks up the command and narrows the result to `api_key`. It keeps its present treatment of an unknown name: the text flags parse, and no boolean flag is accepted.

`parseCommandFlags` takes the boolean flags as a span rather than a command name. `Main` already holds the `Command` it found, so it can pass `command->flags` and avoid a second lookup. I leave the function in place as a `static` one instead of moving it up into the unnamed namespace, because moving the whole parse loop would bury the few lines in it that really change. `Main` then hands `*flags` to `run`. For `login --api-key` the command still receives a struct with `api_key` true, only without the trip through a single bool.

The failure paths keep their meaning. If setting a variable fails, the error still reads "could not apply --" followed by the flag name and the cause, with the name now taken from `flag`. Only entries with a non-empty value get that far, and only entries with a flag can receive one, so the message never shows an empty name. Empty values still count as not given, and a parse error still returns before the environment is touched.

The most useful test compares the full `helpText()` with the text as it stands now, since that catches a lost space, a missing line or a doubled newline. It should pin the `--log-level` row and the second line of `VEXA_APP_URL` in particular, as those are the irregular ones. For the parser, `--config-dir=/tmp/x` should end up in `VEXA_CONFIG_DIR` and leave `VEXA_API_KEY` alone, which guards against an index mistake. `parseFlags` on `login` with `--api-key` should still give true, and with `--api-key=false` it should give false.

@@ -33,21 +33,37 @@
 
 namespace {
 
-// Every command's flags, copied into the environment before the
-// configuration is loaded from it, in this order.
-struct TextFlag {
-  // Stored without dashes; parseFlags strips one or two before comparing.
-  std::string_view name;
+// One environment variable the configuration is loaded from and, where there is one, the text flag
+// that is copied into it first. The flag parser and the help text both read this table, so a new
+// flag or variable needs an entry here and nothing else in this file.
+struct Setting {
   std::string_view env;
+  // The description in the help text's list of variables, broken into lines where the help text
+  // breaks it.
+  std::string_view env_help;
+  // Stored without dashes; parseCommandFlags strips one or two before comparing. Empty for a
+  // variable that no text flag sets.
+  std::string_view flag;
+  // What the help text's list of options calls the flag's value, and how it describes the flag.
+  std::string_view value_name;
+  std::string_view flag_help;
 };
-// An entry's position is also the index of its value in parseFlags. The help text describes these
-// flags by hand, so a change here needs one there too.
-constexpr std::array<TextFlag, 5> kTextFlags = {{
-    {"mode", "VEXA_MODE"},
-    {"api-url", "VEXA_API_URL"},
-    {"app-url", "VEXA_APP_URL"},
-    {"config-dir", "VEXA_CONFIG_DIR"},
-    {"log-level", "VEXA_LOG_LEVEL"},
+// An entry's position is also the index of its value in parseCommandFlags. Flags are applied, and
+// both lists in the help text are printed, in this order.
+constexpr std::array<Setting, 6> kSettings = {{
+    {"VEXA_MODE", "Which VEXA to talk to: production.", "mode", "MODE", "production"},
+    {"VEXA_API_URL", "Backend base URL (default: from the mode).", "api-url", "URL",
+     "Backend base URL"},
+    {"VEXA_APP_URL",
+     "Dashboard base URL, where the login screen lives\n"
+     "(default: from the mode, or derived from VEXA_API_URL).",
+     "app-url", "URL", "Dashboard base URL"},
+    // No text flag sets this one: login's --api-key is a boolean flag and takes no key.
+    {"VEXA_API_KEY", "API key override (skips stored credentials; good for CI).", {}, {}, {}},
+    {"VEXA_CONFIG_DIR", "Where credentials live (default ~/.vexa).", "config-dir", "DIR",
+     "Where credentials live"},
+    {"VEXA_LOG_LEVEL", "error | warn | info | debug (logs go to stderr).", "log-level", "LEVEL",
+     "error | warn | info | debug"},
 }};
 
 // What the command line asked for beyond the text flags.
@@ -59,7 +75,8 @@
 struct BoolFlag {
   std::string_view name;
   std::string_view help;
-  // The member pointer lets parseFlags store a value without knowing which flag it belongs to.
+  // The member pointer lets parseCommandFlags store a value without knowing which flag it
+  // belongs to.
   bool CommandFlags::*value;
 };
 
@@ -72,7 +89,7 @@
   // As the help text shows it after the program name, and its description,
   // broken into lines where the help text breaks it.
   std::string_view synopsis;
-  // Holds no indentation and no final newline, since appendUsage adds both.
+  // Holds no indentation and no final newline, since appendEntry adds both.
   std::string_view help;
   // The flags it takes beside the text flags, each shown in the help text as a usage of its own.
   std::span<const BoolFlag> flags;
@@ -142,15 +159,20 @@
   return nullptr;
 }
 
-// The descriptions start in this column; a longer usage puts its description on the next line.
+// In every list of the help text the descriptions start in this column; a longer label puts its
+// description on the next line.
 constexpr size_t kHelpColumn = 23;
-
+// A flag's description is padded to this width before the variable the flag sets; a longer
+// description pushes the variable to the right.
+constexpr size_t kFlagHelpWidth = 25;
+
+// Appends one entry of a list: its label (a usage, a flag or a variable) and its description.
 // For login the usage takes 16 characters, so 7 spaces bring the description to column 23. "login
 // --api-key" takes 26, so its description starts on a line of its own.
-void appendUsage(std::string& text, std::string_view usage, std::string_view help) {
-  std::string line = fmt::format("  {} {}", kProgramName, usage);
+void appendEntry(std::string& text, std::string_view label, std::string_view help) {
+  std::string line = fmt::format("  {}", label);
   text += line;
-  // Strictly less, so at least one space separates the usage from its description.
+  // Strictly less, so at least one space separates the label from its description.
   if (line.size() < kHelpColumn) {
     text.append(kHelpColumn - line.size(), ' ');
   } else {
@@ -172,16 +194,35 @@
 std::string commandList() {
   std::string text;
   for (const Command& command : kCommands) {
-    appendUsage(text, command.synopsis, command.help);
+    std::string usage = fmt::format("{} {}", kProgramName, command.synopsis);
+    appendEntry(text, usage, command.help);
     for (const BoolFlag& flag : command.flags) {
-      appendUsage(text, fmt::format("{} --{}", command.synopsis, flag.name), flag.help);
+      appendEntry(text, fmt::format("{} --{}", usage, flag.name), flag.help);
     }
   }
   return text;
 }
 
-// Placeholders 0 to 4 are the program name, the version, the usage list and the two lines about
-// the mode. The text goes through fmt, so a literal brace would have to be doubled.
+// The text flags in the table, each with the variable it sets.
+std::string optionList() {
+  std::string text;
+  for (const Setting& setting : kSettings) {
+    if (setting.flag.empty()) continue;
+    appendEntry(text, fmt::format("--{} {}", setting.flag, setting.value_name),
+                fmt::format("{:<{}} ({})", setting.flag_help, kFlagHelpWidth, setting.env));
+  }
+  return text;
+}
+
+// The variables in the table, whether or not a flag sets them.
+std::string environmentList() {
+  std::string text;
+  for (const Setting& setting : kSettings) appendEntry(text, setting.env, setting.env_help);
+  return text;
+}
+
+// Placeholders 0 to 4 are the program name, the version and the lists of usages, options and
+// variables. The text goes through fmt, so a literal brace would have to be doubled.
 constexpr std::string_view kHelpTemplate =
     "{0} v{1} \u2014 MCP server for VEXA AI Filmmaking\n"
     "\n"
@@ -189,20 +230,10 @@
     "{2}"
     "\n"
     "Options (any subcommand; a flag beats the environment variable):\n"
-    "{3}\n"
-    "  --api-url URL        Backend base URL          (VEXA_API_URL)\n"
-    "  --app-url URL        Dashboard base URL        (VEXA_APP_URL)\n"
-    "  --config-dir DIR     Where credentials live    (VEXA_CONFIG_DIR)\n"
-    "  --log-level LEVEL    error | warn | info | debug (VEXA_LOG_LEVEL)\n"
+    "{3}"
     "\n"
     "Environment:\n"
-    "{4}\n"
-    "  VEXA_API_URL         Backend base URL (default: from the mode).\n"
-    "  VEXA_APP_URL         Dashboard base URL, where the login screen lives\n"
-    "                       (default: from the mode, or derived from VEXA_API_URL).\n"
-    "  VEXA_API_KEY         API key override (skips stored credentials; good for CI).\n"
-    "  VEXA_CONFIG_DIR      Where credentials live (default ~/.vexa).\n"
-    "  VEXA_LOG_LEVEL       error | warn | info | debug (logs go to stderr).\n"
+    "{4}"
     "\n"
     "First time? One command:\n"
     "  vexa-mcp login       Sign in (opens your browser). When it lands, this also\n"
@@ -236,20 +267,17 @@
   // The runtime wrapper puts off checking the template until the call, so a placeholder without an
   // argument throws when the help is built rather than failing to compile.
   return fmt::format(fmt::runtime(kHelpTemplate), kProgramName, kProgramVersion, commandList(),
-                     "  --mode MODE          production                (VEXA_MODE)",
-                     "  VEXA_MODE            Which VEXA to talk to: production.");
-}
-
-Result<bool> parseFlags(const std::string& command, const std::vector<std::string>& args,
-                        const Streams& streams) {
-  // Main passes only names it has found. For an unknown name the text flags still parse, but no
-  // boolean flag is accepted.
-  const Command* entry = findCommand(command);
-  std::span<const BoolFlag> bool_flags;
-  if (entry != nullptr) bool_flags = entry->flags;
+                     optionList(), environmentList());
+}
+
+// Parses the text flags, which every command takes, and the boolean flags in `bool_flags`. Copies
+// the text flags into the environment and returns the boolean ones.
+static Result<CommandFlags> parseCommandFlags(std::span<const BoolFlag> bool_flags,
+                                              const std::vector<std::string>& args,
+                                              const Streams& streams) {
   // Values are held here until the whole line has parsed, so a parse failure leaves the
   // environment untouched.
-  std::array<std::string, kTextFlags.size()> values;
+  std::array<std::string, kSettings.size()> values;
   CommandFlags flags;
 
   size_t i = 0;
@@ -281,9 +309,11 @@
       value = name.substr(eq + 1);
       name = name.substr(0, eq);
     }
-    auto text = std::find_if(kTextFlags.begin(), kTextFlags.end(),
-                             [&](const TextFlag& f) { return f.name == name; });
-    if (text != kTextFlags.end()) {
+    // A variable without a flag has an empty one in the table. It never matches here, because the
+    // syntax check above rejects a missing name.
+    auto setting = std::find_if(kSettings.begin(), kSettings.end(),
+                                [&](const Setting& s) { return s.flag == name; });
+    if (setting != kSettings.end()) {
       // The next argument is taken whatever it looks like: "--mode --log-level" sets the mode to
       // "--log-level".
       if (!value) {
@@ -292,7 +322,7 @@
         value = args[i++];
       }
       // A repeated flag replaces the earlier value, so the last one counts.
-      values[static_cast<size_t>(text - kTextFlags.begin())] = *value;
+      values[static_cast<size_t>(setting - kSettings.begin())] = *value;
       continue;
     }
     auto flag = std::find_if(bool_flags.begin(), bool_flags.end(),
@@ -328,16 +358,27 @@
     return Fail(errSilent);
   }
 
-  for (size_t k = 0; k < kTextFlags.size(); ++k) {
+  for (size_t k = 0; k < kSettings.size(); ++k) {
     // Empty counts as not given, so "--api-url=" does not clear a variable that is already set.
     if (values[k].empty()) continue;
-    auto r = platform::SetEnv(std::string(kTextFlags[k].env), values[k]);
+    auto r = platform::SetEnv(std::string(kSettings[k].env), values[k]);
     // Unlike the parse failures this error is not silent, so report prints it.
-    if (!r) return Fail(Wrapf(r.error(), "could not apply --{}: {}", kTextFlags[k].name, r.error()));
-  }
-  // Main rebuilds CommandFlags from this single value, so a second boolean flag would also need a
-  // wider return type.
-  return flags.api_key;
+    if (!r) return Fail(Wrapf(r.error(), "could not apply --{}: {}", kSettings[k].flag, r.error()));
+  }
+  return flags;
+}
+
+// The return type has room for --api-key alone. Main calls parseCommandFlags instead, so that a
+// command gets every boolean flag it takes.
+Result<bool> parseFlags(const std::string& command, const std::vector<std::string>& args,
+                        const Streams& streams) {
+  // For an unknown name the text flags still parse, but no boolean flag is accepted.
+  const Command* entry = findCommand(command);
+  std::span<const BoolFlag> bool_flags;
+  if (entry != nullptr) bool_flags = entry->flags;
+  auto flags = parseCommandFlags(bool_flags, args, streams);
+  if (!flags) return Fail(flags.error());
+  return flags->api_key;
 }
 
 Result<void> Main(const Context& root, const std::vector<std::string>& args,
@@ -361,13 +402,13 @@
     command->print(streams);
     return {};
   }
-  auto api_key = parseFlags(name, rest, streams);
-  if (!api_key) return Fail(api_key.error());
-  // Must follow parseFlags, which is what puts the value of --log-level into this variable.
+  auto flags = parseCommandFlags(command->flags, rest, streams);
+  if (!flags) return Fail(flags.error());
+  // Must follow parseCommandFlags, which is what puts the value of --log-level into this variable.
   log::Configure(platform::GetEnv("VEXA_LOG_LEVEL").value_or(""));
   auto cfg = config::Load();
   if (!cfg) return Fail(cfg.error());
-  return command->run(root, *cfg, CommandFlags{*api_key}, streams);
+  return command->run(root, *cfg, *flags, streams);
 }
 
 int report(const Error& err) {
